Screens::withMouse() can look up the pointer's current position in a monitor list that predates a layout change, and so name the wrong screen. In the same way, width() and height() can measure an outdated arrangement, and all() can combine the panels of one layout with the monitors of another. A pointer that cannot be read is looked up as the point (-1, -1), which a screen's frame may contain.

The pointer and the panels should be matched against monitors that are not older than they are. An unreadable pointer should give the main screen.

withMouse() calls all() first and queryPointer() second. XScreenCache reads the monitors again only after an event has announced a change, and it promises to reflect only the events that this connection has already read. An event that still waits on the socket is therefore unknown to the list that all() builds. QueryPointer is a round trip, and X delivers events and replies in order on one stream. Reading that reply therefore also pulls in each event sent before it. By the time the pointer is known, the connection may have learned of a new layout, but the list in hand is still the old one.

Suppose screen A is 1920x1080 at x 0 and screen B is 2560x1080 at x 1920, and the user swaps them. B now starts at x 0 and A at x 2560. If the RandR event is still unread, all() returns the old list. QueryPointer then answers (3000, 500). In the old list that point lies in B, which covers x 1920 to 4479, so withMouse() returns B. In the real layout the point lies in A, which covers x 2560 to 4479.

If the pointer is read first, its reply brings the RandR event along, and the following all() sees the change. The same point (3000, 500) is then looked up in the new list and gives A. The fix needs no extra round trip, because both calls happen already and only their order changes. The order must be explained in a comment, since the two statements look interchangeable and a later cleanup could easily swap them back.

I considered reading the list both before and after the pointer and repeating until the two lists agree. That would also catch a layout change that arrives after the pointer reply, while the list is being built. However, it would build every ScreenInfo twice on each call, including the EDID parsing. Without a window manager's client list it would also read the panels twice, because XScreenCache then reads them on every call. Reading the pointer first removes the wide window, in which any unread event is enough. What remains is a change that happens within the call itself, and I accept that.

height() and width() have a related problem. Each passes all() and withMouse() as two arguments of extent(), so two separate lists are built, and C++ leaves the evaluation order of the arguments unspecified. If all() runs first, the arrangement is measured on a list from before the pointer query. Suppose B from the first example is unplugged and its event is unread. The old list spans 4480 pixels, which at a preview height of 170 for a 1080 high screen gives about 705.2. The real span of 1920 gives about 302.2.

Both functions therefore need the list and the pointer's screen from one reading. I put this reading in a file-local function, readPointerScreens(), which returns a small struct with the list and the screen chosen from it. withMouse() returns the screen, and the two extents pass both members on. The class declaration stays as it is, and so does extent(), which already takes the list and the screen as separate arguments.

all() has the same weakness one level down. It passes cache->monitors() and cache->panels() to fromMonitors() in one call, again in unspecified order. If the panels have to be read from the server, that reply can bring a RandR event along. When the monitors were fetched first, their geometry is then older than the struts and the root size. Struts are measured from the root window's edge, so the mismatch matters. Take a 1920x1080 monitor that becomes 2560x1440 with a 40 pixel panel at the bottom. The band then covers y 1400 to 1439 and misses the old frame, so visibleFrame would probably equal the whole old monitor.

Fetching the panels first and the monitors second is not enough here. The monitors would be current, but the panels could belong to the layout before them. monitorReads() gives a cheap check, because it counts how often the monitors were really read from the server. I fetch the monitors, note the count, fetch the panels and ask for the monitors again. If the count has not moved, the monitors did not change while the panels were read, and the two belong together. If it has moved, the panels are fetched once more.

The repetition needs a limit, because a layout in flux can send several events in a row. Three passes should be plenty for one change, and after the third the newest monitors are used with the last panels. In the settled case the loop ends after its first pass. Its only extra cost is a second monitors() call, which the cache probably answers without asking the server. The panels are still fetched once per all() in that case, so a desktop without a client list pays no more than today.

The fallback for an unreadable pointer belongs in the same function. Today pointer.value_or(QPoint(-1, -1)) turns a missing answer into a real coordinate. If a second screen has its frame at (-1920, -1080) with a size of 1920x1080, its last pixel is exactly (-1, -1), and that screen is returned although nothing is known about the pointer. The header promises the main screen when no screen holds the pointer. I therefore take the first entry of the list directly when there is no position, and call screenAt() only with a real one.

The error message "No screen found" moves into readPointerScreens() together with the lookup. It is still logged once per call of withMouse(), height() or width() when the list is empty, because each of them does exactly one reading. The toast and the main window actions both call withMouse(); they keep the same signature and the same empty result without screens.

A test of the pointer order needs a live X server: fill the cache, change the monitors from a second connection, and then check that withMouse() names the screen that holds the pointer in the new layout. A similar test can change the layout and a strut together and compare the visibleFrame from all() with the one computed from fresh readings. In a settled layout, monitorReads() should not grow across repeated calls of all(). Without a display, withMouse() should still give none, and width() and height() should still give 0.

@@ -3,7 +3,10 @@
  * questions over that list: which screen holds the pointer, how large the arrangement is at
  * preview scale, the frames scaled for drawing, and a left-to-right order. all() feeds
  * fromMonitors from the shared screen cache on every call, so each operation works on a freshly
- * built list. The pure overloads take the list as an argument, so they work on any given screens.
+ * built list. Any reply from the server can bring along the event of a monitor change, so the
+ * pointer is read before the list it is looked up in, and all() checks that the monitors did not
+ * change while it read the panels.
+ * The pure overloads take the list as an argument, so they work on any given screens.
  * Many results are optional because the list is empty when the X connection is invalid.
  */
 #include "screens/Screens.h"
@@ -31,6 +34,36 @@
 
 // Preview scale: the reference screen is drawn this high.
 constexpr qreal previewHeight = 170;
+
+// How many times all() reads the panels at most while the monitors keep changing.
+constexpr int maxPanelReadings = 3;
+
+// A screen list and the screen chosen from that same list for the pointer.
+struct PointerScreens {
+    QList<ScreenInfo> screens;
+    std::optional<ScreenInfo> withPointer; // none only when there are no screens
+};
+
+PointerScreens readPointerScreens()
+{
+    PointerScreens result;
+    // The pointer comes first: its reply brings along every event sent before it, so the list built
+    // afterwards knows each monitor change that the position already reflects. The other way round,
+    // a new position could be looked up in an old arrangement.
+    const auto pointer = x11::queryPointer(x11::XConnection::instance());
+    result.screens = Screens::all();
+    if (pointer) {
+        result.withPointer = Screens::screenAt(result.screens, *pointer);
+    } else if (!result.screens.isEmpty()) {
+        // Nothing is known about the pointer, so no frame is searched: the main screen stands in.
+        result.withPointer = result.screens.first();
+    }
+    // Both branches give a screen whenever the list has one, so this error means there are no
+    // screens at all.
+    if (!result.withPointer)
+        Log::error(screensLog, u"No screen found"_s);
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +104,20 @@
     if (!connection->isValid())
         return {};
     x11::XScreenCache *cache = x11::XScreenCache::instance();
-    return fromMonitors(cache->monitors(), cache->panels());
+    QList<x11::XMonitor> monitors = cache->monitors();
+    x11::XPanelState panels;
+    // Struts are measured from the root's edges, so panels and monitors must belong to the same
+    // layout. Reading the panels can bring along the event of a monitor change; the monitors are
+    // then read anew, which monitorReads() shows, and the panels are fetched again to match.
+    for (int reading = 0; reading < maxPanelReadings; ++reading) {
+        const int monitorReads = cache->monitorReads();
+        panels = cache->panels();
+        monitors = cache->monitors();
+        if (cache->monitorReads() == monitorReads)
+            break;
+    }
+    // When the monitors changed during every reading, the newest ones go with the last panels.
+    return fromMonitors(monitors, panels);
 }
 
 std::optional<ScreenInfo> Screens::main()
@@ -98,15 +144,7 @@
 
 std::optional<ScreenInfo> Screens::withMouse()
 {
-    const QList<ScreenInfo> screens = all();
-    const auto pointer = x11::queryPointer(x11::XConnection::instance());
-    // When the pointer can't be read, (-1, -1) is looked up instead. The result is then the first
-    // screen, unless some screen's frame holds (-1, -1).
-    std::optional<ScreenInfo> screen = screenAt(screens, pointer.value_or(QPoint(-1, -1)));
-    // screenAt only gives none for an empty list, so this error means there are no screens at all.
-    if (!screen)
-        Log::error(screensLog, u"No screen found"_s);
-    return screen;
+    return readPointerScreens().withPointer;
 }
 
 bool Screens::isWithMouse(const std::optional<ScreenInfo> &screen)
@@ -155,12 +193,16 @@
 
 qreal Screens::height(bool currentOnly)
 {
-    return extent(all(), withMouse(), currentOnly, Qt::Vertical);
+    // One reading for both arguments, so the arrangement measured is the one the pointer is in.
+    const PointerScreens reading = readPointerScreens();
+    return extent(reading.screens, reading.withPointer, currentOnly, Qt::Vertical);
 }
 
 qreal Screens::width(bool currentOnly)
 {
-    return extent(all(), withMouse(), currentOnly, Qt::Horizontal);
+    // As in height().
+    const PointerScreens reading = readPointerScreens();
+    return extent(reading.screens, reading.withPointer, currentOnly, Qt::Horizontal);
 }
 
 QList<QPair<quint32, QRectF>> Screens::scaledFrames(const QList<ScreenInfo> &screens, qreal scale)
